The certificate, sealing and box functions each restate knowledge they should share. `certificateCheck` works out the signature's position again and relies on a size bound that `certificateDecode` enforces, with a comment to justify it. `sealTo` and `openSealed` each convert the service's Ed25519 public key themselves, and `boxWith` and `openBox` each spell out the nonce and MAC sizes. Please state each of these once, so that a reader need not compare functions to see that they agree. Results, thrown errors, the order of checks and the byte layouts must stay as they are.

This code has three pairs of functions in which both halves depend on the same fact, yet each half writes that fact out for itself. The pairs are `certificateDecode` with `certificateCheck`, `sealTo` with `openSealed`, and `boxWith` with `openBox`. None of them is wrong today. The cost is that a reader has to compare two functions to be sure that they agree, and a later change to one half can miss the other.

The certificate pair is the most awkward. `certificateDecode` rejects any size below `kHeaderSize + kSignatureSize` or above `kMaxCertificate`, then gives the reader `n - kSignatureSize` bytes. `certificateCheck` calls it, and then computes `p + n - kSignatureSize` and `n - kSignatureSize` again for `crypto_sign_verify_detached`. That arithmetic is safe only because another function has already checked `n`, and a two-line comment exists to say so. When a comment has to carry a precondition across functions, the split itself probably deserves to be a value.

So I introduce `CertificateParts`, which holds the body pointer, the body size and the signature pointer, and `certificateSplit`, which produces it or gives `nullopt`. The size check and the subtraction now sit on neighbouring lines, and the bound of 72 bytes is explained where it is enforced. Code that holds a `CertificateParts` knows that the bound has been met.

The field reading becomes `certificateRead`, which takes the parts. `certificateDecode` is then a split followed by a read, and `certificateCheck` is a split, a read, the signature verification and the expiry test. The order matters to me: today a malformed certificate is refused before any signature work is done, and that remains so. The `try` block still turns `BadMessage` into `nullopt`, and `end()` still insists that the fields fill the body exactly.

I considered a smaller step, in which `certificateCheck` keeps calling `certificateDecode` and then splits the bytes a second time. That would remove the arithmetic, but it would check the size twice and leave a second failure branch that can never be taken. Splitting once and passing the result on is clearer. Returning only the body size would also work, but the caller would still have to build the signature pointer itself, which is half of the repetition I want gone.

Take a certificate of 130 bytes. At present the reader gets 130 - 64 = 66 bytes, and the verification separately computes offset 66 for the signature and length 66 for the message. With the split, `bodySize` is 66 and `signature` is `p + 66`, and both the read and the verification use those values. An input of 60 bytes is refused by the size check in both versions, since 60 is below 72, and no subtraction takes place.

For the sealed login, both `sealTo` and `openSealed` declare a buffer of `crypto_box_PUBLICKEYBYTES` and call `crypto_sign_ed25519_pk_to_curve25519` on the service's public key. Only `sealTo` has the comment explaining why a signing key needs converting. `curvePublicKey` does the conversion once, carries that explanation, and returns an optional `CurvePublicKey`.

The two functions react differently when the conversion fails, and this decides the helper's shape. `sealTo` throws `BadMessage("bad service key")`, while `openSealed` returns `nullopt`. If the helper threw, `openSealed` would need a catch just to restore its present result. With an optional, each caller keeps its own reaction in one short line, and the exception text does not change.

The secret key conversion in `openSealed` stays where it is. It happens only there, so there is nothing to share, and its buffer is wiped with `sodium_memzero` straight after the open attempt. Moving it into a returned value would create another copy of the derived key to think about. I therefore leave `csk` as a local array, keep the wipe ahead of the test of `ok`, and still convert the public key before the secret one.

The box pair shares a layout: nonce, then MAC, then ciphertext. `boxWith` adds the two libsodium sizes inline, and `openBox` adds them again into a local called `over`. I put `kNonceSize` and `kBoxOverhead` just above `boxWith`, together with the layout comment, so that both directions take their offsets from the same constants. A small struct like the one for certificates would be too much here, because the constants alone already make the calls short enough to read.

With 100 bytes of plain text, `boxWith` allocates 24 + 16 + 100 = 140 bytes today, and `kBoxOverhead + plain.size()` is also 140. In the other direction, `openBox` allocates 140 - 40 = 100 bytes for the result and passes 140 - 24 = 116 bytes of MAC and ciphertext to libsodium. A box of 39 bytes is still refused by the size test. One of exactly 40 bytes still reaches `crypto_secretbox_open_easy` with an empty output, because the comparison is strictly less than.

Nothing changes for callers. The client opens the boxed reply and passes the contents to `certificateCheck`, the routing service checks certificates through the same function, and the fuzz targets call `certificateDecode` directly. All those signatures stay the same, and the new names live in anonymous namespaces. They are placed directly above the functions that use them, which keeps each explanation next to the code it concerns. The helpers need no new header, since `std::array` and `std::optional` are already available through the local header.

A test should pin the edges that the shared pieces now own. For certificates, that means sizes of 71 and 257 bytes being refused, a valid signed certificate passing, and the same certificate with one signature byte altered still decoding but failing `certificateCheck`. A round trip through `sealTo` and `openSealed`, and another through `boxWith` and `openBox`, should return the original bytes, including for an empty plain text. A 39-byte box should give `nullopt`. These cases should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -44,12 +44,26 @@
     return b;
 }
 
-std::optional<Certificate> certificateDecode(const uint8_t* p, size_t n) {
+namespace {
+// A certificate cut where its signature begins; the pointers go into the caller's bytes.
+struct CertificateParts {
+    const uint8_t* body;
+    size_t bodySize;
+    const uint8_t* signature;
+};
+
+// At least 72 bytes (8 + 64) are required, so the subtraction cannot wrap.
+std::optional<CertificateParts> certificateSplit(const uint8_t* p, size_t n) {
     if (n < kHeaderSize + kSignatureSize || n > kMaxCertificate) return std::nullopt;
+    const size_t bodySize = n - kSignatureSize;
+    return CertificateParts{p, bodySize, p + bodySize};
+}
+
+// Reads back what certificateBody writes. The signature is not verified here.
+std::optional<Certificate> certificateRead(const CertificateParts& parts) {
     try {
-        // The reader stops short of the signature, so end() throws unless the fields fill the body
-        // exactly. The signature is not verified here.
-        Reader r(p, n - kSignatureSize);
+        // The reader gets the body alone, so end() throws unless the fields fill it exactly.
+        Reader r(parts.body, parts.bodySize);
         if (r.header().service != kSvcAuth) return std::nullopt;
         Certificate c;
         c.userId = r.u32();
@@ -62,61 +76,80 @@
         return std::nullopt;
     }
 }
+} // namespace
+
+std::optional<Certificate> certificateDecode(const uint8_t* p, size_t n) {
+    const auto parts = certificateSplit(p, n);
+    if (!parts) return std::nullopt;
+    return certificateRead(*parts);
+}
 
 std::optional<Certificate> certificateCheck(const uint8_t* p, size_t n, const PublicKey& pk,
                                             int64_t now) {
-    auto c = certificateDecode(p, n);
+    const auto parts = certificateSplit(p, n);
+    if (!parts) return std::nullopt;
+    auto c = certificateRead(*parts);
     if (!c) return std::nullopt;
-    // Decoding has already required n to be at least 72 (8 + 64), so the signature's offset cannot
-    // wrap.
-    if (crypto_sign_verify_detached(p + n - kSignatureSize, p, n - kSignatureSize, pk.data()) != 0)
+    if (crypto_sign_verify_detached(parts->signature, parts->body, parts->bodySize, pk.data()) != 0)
         return std::nullopt;
     // An expiry equal to now already counts as expired.
     if (c->expiry <= now || c->user.empty()) return std::nullopt;
     return c;
 }
 
+namespace {
+using CurvePublicKey = std::array<uint8_t, crypto_box_PUBLICKEYBYTES>;
+
+// The service key is a signing key; sealing and opening need its Curve25519 form.
+std::optional<CurvePublicKey> curvePublicKey(const PublicKey& pk) {
+    CurvePublicKey curve;
+    if (crypto_sign_ed25519_pk_to_curve25519(curve.data(), pk.data()) != 0) return std::nullopt;
+    return curve;
+}
+} // namespace
+
 Bytes sealTo(const PublicKey& servicePk, const Bytes& plain) {
-    uint8_t curve[crypto_box_PUBLICKEYBYTES];
-    // The service key is a signing key; sealing needs its Curve25519 form.
-    if (crypto_sign_ed25519_pk_to_curve25519(curve, servicePk.data()) != 0)
-        throw BadMessage("bad service key");
+    const auto curve = curvePublicKey(servicePk);
+    if (!curve) throw BadMessage("bad service key");
     Bytes out(plain.size() + crypto_box_SEALBYTES);
-    crypto_box_seal(out.data(), plain.data(), plain.size(), curve);
+    crypto_box_seal(out.data(), plain.data(), plain.size(), curve->data());
     return out;
 }
 
 std::optional<Bytes> openSealed(const PublicKey& pk, const SecretKey& sk, const Bytes& sealed) {
     // Must precede the subtraction below, which would wrap for a shorter input.
     if (sealed.size() < crypto_box_SEALBYTES) return std::nullopt;
-    uint8_t cpk[crypto_box_PUBLICKEYBYTES], csk[crypto_box_SECRETKEYBYTES];
-    if (crypto_sign_ed25519_pk_to_curve25519(cpk, pk.data()) != 0) return std::nullopt;
+    const auto cpk = curvePublicKey(pk);
+    if (!cpk) return std::nullopt;
+    uint8_t csk[crypto_box_SECRETKEYBYTES];
     if (crypto_sign_ed25519_sk_to_curve25519(csk, sk.data()) != 0) return std::nullopt;
     Bytes out(sealed.size() - crypto_box_SEALBYTES);
-    const bool ok = crypto_box_seal_open(out.data(), sealed.data(), sealed.size(), cpk, csk) == 0;
+    const bool ok =
+        crypto_box_seal_open(out.data(), sealed.data(), sealed.size(), cpk->data(), csk) == 0;
     // Wiped before the result is looked at, so success and failure both clear the derived key.
     sodium_memzero(csk, sizeof csk);
     if (!ok) return std::nullopt;
     return out;
 }
 
+namespace {
+// A box is laid out as nonce, MAC, ciphertext: 24 + 16 + n bytes, so 100 bytes become 140.
+constexpr size_t kNonceSize = crypto_secretbox_NONCEBYTES;
+constexpr size_t kBoxOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+} // namespace
+
 Bytes boxWith(const uint8_t* key, const Bytes& plain) {
-    // Laid out as nonce, MAC, ciphertext: 24 + 16 + n bytes, so 100 bytes become 140. openBox
-    // takes the nonce from the front.
-    Bytes out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
-    randombytes_buf(out.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(out.data() + crypto_secretbox_NONCEBYTES, plain.data(), plain.size(),
-                          out.data(), key);
+    Bytes out(kBoxOverhead + plain.size());
+    randombytes_buf(out.data(), kNonceSize);
+    crypto_secretbox_easy(out.data() + kNonceSize, plain.data(), plain.size(), out.data(), key);
     return out;
 }
 
 std::optional<Bytes> openBox(const uint8_t* key, const Bytes& boxed) {
-    const size_t over = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (boxed.size() < over) return std::nullopt;
-    Bytes out(boxed.size() - over);
-    if (crypto_secretbox_open_easy(out.data(), boxed.data() + crypto_secretbox_NONCEBYTES,
-                                   boxed.size() - crypto_secretbox_NONCEBYTES, boxed.data(),
-                                   key) != 0)
+    if (boxed.size() < kBoxOverhead) return std::nullopt;
+    Bytes out(boxed.size() - kBoxOverhead);
+    if (crypto_secretbox_open_easy(out.data(), boxed.data() + kNonceSize,
+                                   boxed.size() - kNonceSize, boxed.data(), key) != 0)
         return std::nullopt;
     return out;
 }
